The mover tests only check half of the sides that `Controller2D` reports. The slope, wall and ledge cases all walk to the right, so a mover that handled a leftward walk wrongly, or set the wrong side flag, would still pass. Nothing rises into a ceiling either.

Please run the slope, wall and ledge cases in both directions with the same strictness, reporting each direction as its own result. Also cover an actor that goes from one wall to the opposite one, and one that rises into a ceiling while walking. Zombies walk both ways, so both directions matter equally.

The mover reports four contact sides through `collisions`, but the sideways tests exercise it in one direction. In `AWallMetByAnUpperRayStopsTheMove` the actor starts at x = 0, moves by 0.7 and has to stop with its front edge at x = 1. The test then expects `collisions.right` to be true and `collisions.left` to be false. The climb, the descent, the wall standing on the ground and the ledge walk all use a positive x as well.

This leaves a real hole. If the mover set `right` for any sideways hit, or took its ray origins from the right edge of the box whichever way it moved, these cases would still pass. A leftward walk is ordinary use: `MoveSpeed` on `ZombieMovement` is documented as signed, with negative values walking left. The upward side has the same problem, because no case makes the actor meet something overhead.

The obvious remedy is to write a left-hand twin of each test, but I don't want that. Five near copies with flipped signs would be hard to review, and a later correction to one twin could easily miss the other. The geometry is the same picture seen in a mirror, so it is better to state it once and let the fixture do the mirroring.

A loop over the two directions inside each test body is another option, but it suits this fixture badly. `scene` and `world` are fixture members, so a second pass would run in a level that still holds the blocks and the actor of the first one. A value-parameterized suite gives each direction a fresh scene and its own result, and a name generator makes a failure say `Right` or `Left`.

So I give the fixture a `side` member that defaults to 1, and a `Mirrored` helper that multiplies x by it. `Block` passes its centre through the helper and leaves its size alone, because a box keeps its width when reflected. `Actor` mirrors the feet position it is given, and `Feet` mirrors the world position back. With `side` at 1 the multiplication changes nothing, so the tests that stay on `MoverTest` build the level they build today.

Because `Feet` converts back, the numeric expectations can stay as they are written. The comment that the front foot is at x + 0.5 remains true in the test's own coordinates, and so does the formula for the height on the ramp. The sideways moves need an explicit `Mirrored`, since they go straight to `Controller2D::Move`. I prefer to see that in the test body rather than hide the call behind another wrapper.

The side flags can't be mirrored by arithmetic, so two small helpers, `Ahead` and `Behind`, choose between `right` and `left` according to `side`. The wall test then requires contact ahead and no contact behind, which for the rightward run is the pair of checks it makes now. For the leftward run it becomes `left` true and `right` false.

Take the wall case with numbers. The wall spans x from 1.0 to 1.5, and the step of 0.7 is cut so that the feet stop at 0.5. Today that is the only arrangement tested. In the leftward run the block's centre moves from 1.25 to -1.25, so it spans -1.5 to -1.0, and the step becomes -0.7. The feet should end at -0.5 in the world, which `Feet` returns as 0.5, so the same check applies with the same tolerance of 1e-4.

The ramps need a little more care. Negating x in a polygon also reverses its winding, and the present outlines are counter-clockwise. The collider probably accepts either winding, but these tests are about the mover and shouldn't depend on that. A shared `Ramp` helper therefore mirrors the corners and reverses their order when `side` is negative. It also replaces the object setup that the climb and descent tests repeat. In the descent test the direct `SetPosition` on the actor has to be mirrored too, otherwise the actor would stand on the wrong side of the level.

The ledge walk doesn't call `Move` itself, so there I scale `MoveSpeed` by `side`. That takes the leftward run through the negative speed a zombie really uses. The rest of that test reads positions through `Feet`, so it needs no change of its own.

I also want a case in which both sides can be hit. Two walls start at a height of 0.6, as in the existing upper-ray test, so the lowest ray passes under them and the climbing rule doesn't come into play. A step of 0.7 must stop the feet at 0.5 with contact ahead only. A step of -1.4 must then cross to the other wall and stop at -0.5 with contact behind only. This pins down that the flag from the previous move is cleared, which a single wall cannot show for the opposite direction.

For the ceiling, the actor is 2 units tall and the block begins at a height of 2.3, so the feet can rise by 0.3. A first step up of 0.2 stays clear and must leave `above` false. A second step asks for 0.5, must end at 0.3 and must set `above` without `below`. Both steps also walk 0.2 sideways, so the x position must reach 0.4, which shows that the ceiling cuts only the vertical part. A final step down of 0.1 must clear `above` and land at 0.2, still off the ground.

The existing checks keep their tolerances, and none of them is dropped. The visible side effect is in the names: the five converted cases move to `SidedMoverTest`, and each shows up once per direction under the `BothWays` prefix. Any filter that names them under `MoverTest` would need the new name. The production code stays untouched, so a failure in a leftward run would point at the mover or at the mirroring helpers.

The mirroring itself could hide a mistake if it were applied in one place and forgotten in another. The test bodies guard against most of that: an unmirrored move would walk away from the wall or the ramp, and the position checks would fail at once. That is why I keep the position checks beside the flag checks in the new cases instead of looking at the flags alone.

@@ -1,9 +1,14 @@
-// The ray-cast mover against real level geometry: flat ground, a slope, walls and a drop.
+// The ray-cast mover against real level geometry: flat ground, a slope, walls, a ceiling and a drop.
+// The slope, wall, ceiling and drop cases run once walking right and once walking left.
 #include "actors/controller_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/zombie_movement.h"
 #include "platform/engine/scene.h"
@@ -29,14 +34,14 @@
     void Block(Vec2 min, Vec2 max, int layer = GroundLayer) {
         auto* o = scene.CreateObject("Block");
         o->SetLayer(layer);
-        o->GetTransform().SetPosition((min + max) * 0.5f);
+        o->GetTransform().SetPosition(Mirrored((min + max) * 0.5f));
         o->AddComponent<physics::BoxCollider2D>()->SetSize(max - min);
     }
     // A 1 x 2 actor standing with its feet at `feet`, kept out of its own mask.
     Controller2D* Actor(Vec2 feet) {
         auto* o = scene.CreateObject("Actor");
         o->SetLayer(EnemyLayer);
-        o->GetTransform().SetPosition(feet);
+        o->GetTransform().SetPosition(Mirrored(feet));
         o->AddComponent<physics::Rigidbody2D>()->SetBodyType(physics::RigidbodyType2D::Kinematic);
         auto* box = o->AddComponent<physics::BoxCollider2D>();
         box->SetSize({1, 2});
@@ -45,11 +50,32 @@
         mover->collisionMask = (1u << GroundLayer) | (1u << WallLayer);
         return mover;
     }
-    Vec2 Feet(Controller2D* c) const { return c->GetTransform().Position().XY(); }
+    // A ground polygon, its corners given counter-clockwise; a mirrored one is reversed to stay so.
+    void Ramp(std::vector<Vec2> points) {
+        for (Vec2& p : points) p = Mirrored(p);
+        if (side < 0) std::reverse(points.begin(), points.end());
+        auto* o = scene.CreateObject("Ramp");
+        o->SetLayer(GroundLayer);
+        o->AddComponent<physics::PolygonCollider2D>()->SetPoints(std::move(points));
+    }
+    // Levels, feet and moves are written for a walk to the right. With side = -1 this turns them to
+    // the left, and turns a world position back into the test's own coordinates.
+    Vec2 Mirrored(Vec2 v) const { return {side * v.x, v.y}; }
+    Vec2 Feet(Controller2D* c) const { return Mirrored(c->GetTransform().Position().XY()); }
+    // Whether the last move touched something on the side the test walks towards, or on the other.
+    bool Ahead(Controller2D* c) const { return side > 0 ? c->collisions.right : c->collisions.left; }
+    bool Behind(Controller2D* c) const { return side > 0 ? c->collisions.left : c->collisions.right; }
     void Settle() { scene.Tick(0.02f); }  // one step, so the queries see the new bodies
 
+    float side = 1;  // +1 walks right, -1 walks left
     engine::Scene scene;
     physics::PhysicsWorld world{scene};
+};
+
+// Runs each of its cases once per walking direction.
+class SidedMoverTest : public MoverTest, public ::testing::WithParamInterface<float> {
+protected:
+    SidedMoverTest() { side = GetParam(); }
 };
 
 TEST_F(MoverTest, FlatGroundHoldsTheFeetAndFallsEndOnIt) {
@@ -89,16 +115,14 @@
     }
 }
 
-TEST_F(MoverTest, ClimbsASlopeAlongItsSurface) {
-    Block({-10, -1}, {10, 0});
-    auto* ramp = scene.CreateObject("Ramp");
-    ramp->SetLayer(GroundLayer);
+TEST_P(SidedMoverTest, ClimbsASlopeAlongItsSurface) {
+    Block({-10, -1}, {10, 0});
     const float tan30 = std::tan(30.0f * 3.14159265f / 180.0f);
-    ramp->AddComponent<physics::PolygonCollider2D>()->SetPoints({{1, 0}, {9, 0}, {9, 8 * tan30}});
+    Ramp({{1, 0}, {9, 0}, {9, 8 * tan30}});
     Controller2D* c = Actor({0, 0});
     Settle();
     for (int i = 0; i < 20; ++i) {
-        c->Move({0.1f, -0.05f, 0});
+        c->Move(Mirrored({0.1f, -0.05f}));
         scene.Tick(0.02f);
     }
     // The front foot (x + 0.5) rides the ramp that starts at x = 1.
@@ -108,22 +132,20 @@
     EXPECT_TRUE(c->collisions.climbingSlope);
     EXPECT_TRUE(c->collisions.below);
     EXPECT_NEAR(c->collisions.slopeAngle, 30.0f, 0.1f);
-    EXPECT_FALSE(c->collisions.right) << "a slope is no wall";
-}
-
-TEST_F(MoverTest, DescendsASlopeWithoutLeavingIt) {
-    Block({-10, -1}, {10, 0});
-    auto* ramp = scene.CreateObject("Ramp");
-    ramp->SetLayer(GroundLayer);
-    // Falls to the right at 30 degrees from (-4, h) down to (4, 0).
+    EXPECT_FALSE(Ahead(c)) << "a slope is no wall";
+}
+
+TEST_P(SidedMoverTest, DescendsASlopeWithoutLeavingIt) {
+    Block({-10, -1}, {10, 0});
+    // Falls in the walking direction at 30 degrees from (-4, h) down to (4, 0).
     const float h = 8 * std::tan(30.0f * 3.14159265f / 180.0f);
-    ramp->AddComponent<physics::PolygonCollider2D>()->SetPoints({{-4, 0}, {4, 0}, {-4, h}});
+    Ramp({{-4, 0}, {4, 0}, {-4, h}});
     Controller2D* c = Actor({-3, 0});
     // Stand the back foot (x - 0.5) on the ramp.
     const float startY = h * (4 + 3.5f) / 8;
-    c->GetTransform().SetPosition(Vec3{-3, startY});
-    Settle();
-    c->Move({0.2f, -0.01f, 0});
+    c->GetTransform().SetPosition(Mirrored({-3, startY}));
+    Settle();
+    c->Move(Mirrored({0.2f, -0.01f}));
     EXPECT_TRUE(c->collisions.descendingSlope);
     EXPECT_TRUE(c->collisions.below);
     EXPECT_NEAR(c->collisions.slopeAngle, 30.0f, 0.1f);
@@ -133,39 +155,39 @@
     EXPECT_NEAR(feet.y, startY - 0.2f * 0.5f, 0.015f) << "it follows the slope down instead of stepping off it";
 }
 
-TEST_F(MoverTest, AWallMetByAnUpperRayStopsTheMove) {
+TEST_P(SidedMoverTest, AWallMetByAnUpperRayStopsTheMove) {
     Block({-10, -1}, {10, 0});
     Block({1.0f, 0.6f}, {1.5f, 4}, WallLayer);  // hangs above the ground: the lowest ray passes under it
     Controller2D* c = Actor({0, 0});
     Settle();
-    c->Move({0.7f, 0, 0});
+    c->Move(Mirrored({0.7f, 0}));
     EXPECT_NEAR(Feet(c).x + 0.5f, 1.0f, 1e-4) << "cut to the hit distance minus the skin";
-    EXPECT_TRUE(c->collisions.right);
-    EXPECT_FALSE(c->collisions.left);
-    c->Move({0.4f, 0, 0});
+    EXPECT_TRUE(Ahead(c));
+    EXPECT_FALSE(Behind(c));
+    c->Move(Mirrored({0.4f, 0}));
     EXPECT_NEAR(Feet(c).x + 0.5f, 1.0f, 1e-4) << "it keeps pressing against the wall";
 }
 
-TEST_F(MoverTest, AWallStandingOnTheGroundIsClimbedByTheLowestRay) {
+TEST_P(SidedMoverTest, AWallStandingOnTheGroundIsClimbedByTheLowestRay) {
     // The steep climb limit (150 degrees) takes a vertical wall for a slope.
     Block({-10, -1}, {10, 0});
     Block({1.0f, 0}, {1.5f, 4}, WallLayer);
     Controller2D* c = Actor({0.45f, 0});
     Settle();
-    c->Move({0.1f, 0, 0});
+    c->Move(Mirrored({0.1f, 0}));
     EXPECT_TRUE(c->collisions.climbingSlope);
     EXPECT_TRUE(c->collisions.below);
-    EXPECT_FALSE(c->collisions.right);
+    EXPECT_FALSE(Ahead(c));
     EXPECT_NEAR(Feet(c).x + 0.5f, 1.0f, 1e-4) << "it first walks up to the foot of the wall";
     EXPECT_NEAR(Feet(c).y, 0.05f, 1e-4) << "and rises by what was left of the step";
 }
 
-TEST_F(MoverTest, WalkingOffALedgeFallsUnderGravityAndLands) {
+TEST_P(SidedMoverTest, WalkingOffALedgeFallsUnderGravityAndLands) {
     Block({-10, -1}, {1, 0});
     Block({-10, -4}, {10, -3});
     Controller2D* c = Actor({0.5f, 0});
     auto* walk = c->GetObject().AddComponent<ZombieMovement>();
-    walk->MoveSpeed = 1.5f;
+    walk->MoveSpeed = 1.5f * side;
     walk->IsMoving = true;
     scene.RunFor(0.5f);
     EXPECT_NEAR(Feet(c).y, 0.0f, 1e-3) << "still on the upper ground";
@@ -181,5 +203,46 @@
     EXPECT_NEAR(walk->Velocity().y, world.Gravity().y / 60.0f, 1e-3) << "landing ends the fall speed";
 }
 
+TEST_P(SidedMoverTest, BetweenTwoWallsOnlyTheOneWalkedIntoIsReported) {
+    Block({-10, -1}, {10, 0});
+    // Both walls hang above the lowest ray, so neither is taken for a slope.
+    Block({1.0f, 0.6f}, {1.5f, 4}, WallLayer);
+    Block({-1.5f, 0.6f}, {-1.0f, 4}, WallLayer);
+    Controller2D* c = Actor({0, 0});
+    Settle();
+    c->Move(Mirrored({0.7f, 0}));
+    EXPECT_NEAR(Feet(c).x, 0.5f, 1e-4);
+    EXPECT_TRUE(Ahead(c));
+    EXPECT_FALSE(Behind(c));
+    c->Move(Mirrored({-1.4f, 0}));
+    EXPECT_NEAR(Feet(c).x, -0.5f, 1e-4) << "it crosses to the other wall and stops there";
+    EXPECT_FALSE(Ahead(c)) << "the wall it left no longer counts";
+    EXPECT_TRUE(Behind(c));
+}
+
+TEST_P(SidedMoverTest, ACeilingCutsTheRiseButNotTheWalk) {
+    Block({-10, -1}, {10, 0});
+    Block({-10, 2.3f}, {10, 3});  // 0.3 above the head of the standing actor
+    Controller2D* c = Actor({0, 0});
+    Settle();
+    c->Move(Mirrored({0.2f, 0.2f}));
+    EXPECT_NEAR(Feet(c).y, 0.2f, 1e-4) << "still clear of the ceiling";
+    EXPECT_FALSE(c->collisions.above);
+    c->Move(Mirrored({0.2f, 0.5f}));
+    EXPECT_NEAR(Feet(c).x, 0.4f, 1e-4) << "the walk goes on in full";
+    EXPECT_NEAR(Feet(c).y, 0.3f, 1e-4) << "the rise ends with the head at the ceiling";
+    EXPECT_TRUE(c->collisions.above);
+    EXPECT_FALSE(c->collisions.below);
+    EXPECT_FALSE(Ahead(c)) << "a ceiling is no wall";
+    c->Move({0, -0.1f, 0});
+    EXPECT_NEAR(Feet(c).y, 0.2f, 1e-4);
+    EXPECT_FALSE(c->collisions.above) << "falling away from it ends the contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SidedMoverTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) -> std::string {
+                             return way.param > 0 ? "Right" : "Left";
+                         });
+
 }  // namespace
 }  // namespace game
